On the fault-injection disk, a failing read delivers no byte of the file, and a failing write stores none. Real faults usually get part of the data through first. Tests therefore miss code that takes half a file for a whole one, or that leaves a half-written file behind.

A failing read should deliver the first half of the file, and report the error once reading has begun rather than at opening. A failing write, including one on a full disk, should leave the first half of its text in the file once that is flushed or closed. The numbering of operations must stay as it is.

The purpose of this disk is to make callers prove that they handle faults. It currently produces the mildest form of two of them. A failing write goes to `full_stream`, whose `write_out` discards everything, so the inner file stays empty. A failing read comes back as a `failing_input_file` over an empty `std::istringstream`, so the caller receives no data at all.

Empty data is easy to handle by accident. A reader that never asks `failed()` may still reject an empty file for its own reasons, and the test then passes although the error check is missing. The dangerous result is a prefix that looks complete. On the write side, an empty leftover is equally easy to treat as harmless, while a leftover with half the text is not.

There is a second flaw on the read side. `input_file` documents `failed()` as true once a read has failed, yet the present class returns true from the moment it exists. A caller that checks right after opening and never again would pass here, and would then miss the error on a real file.

I therefore want both faults to let a part through. The share has to be deterministic, strictly less than the whole for any non-empty file, and easy to work out in a test. The first half, `text.size() / 2` rounded down, meets all three conditions. One small function, `part_kept`, can state that rule for reads and writes together.

Take a file that holds "one\ntwo\n", which is 8 bytes, with its path in `unreadable`. Today the stream gives an empty string, and `failed()` is true even before the first read. With the new behaviour the stream gives "one\n", which looks like a complete file of one line. `failed()` is false after opening and true after the first read, so only a caller that asks after reading learns the truth.

For reads, I considered cutting the text when the file is opened and handing it to an ordinary string stream. That gives the right bytes, but it does not say when the failure happens. A `std::stringbuf` with its own `underflow` does: the first call fetches the inner file, keeps the half, and marks the failure. Because nothing is fetched at opening, a caller that opens the file and never reads sees no error, which matches the contract.

I also have to choose between reporting the failure at the first fetch and reporting it when the kept half runs out. I take the first fetch. A buffered file whose only block is cut short by an error behaves the same way: some bytes arrive and the error is already known. It is also the gentler change, because a caller that reads just the first line and then asks `failed()` still hears true, as it does today.

Deriving from `std::stringbuf` rather than from plain `std::streambuf` keeps the seeking that the present `std::istringstream` offers. A plain buffer refuses to seek by default, which would put the stream into a failed state before any read is tried. Once the half is stored, the base class's `underflow` does the rest, and it reports the end of the file when the half is used up.

For writes, the total length is unknown while text is still arriving, and halving each piece would keep fragments from the middle of the file. So the text has to be collected first, and its first half passed on when the caller flushes or closes. `string_output` from `output_stream.h` already collects text and can hand it over with `take`, so `full_stream` is no longer needed.

The half must reach the inner stream before the inner flush or close runs. The existing order then still holds: `before_operation` is called after the inner flush, so a callback that copies the disk at that point sees the half-written file. The return values need no change, since `write_fails_` already makes both `flush_to_disk` and `close` return false.

As an example, a caller writes "alpha\nbeta\n", which is 11 characters, while `full` is set, and then closes. At present the inner file is empty and `close` returns false. With the new behaviour the inner file holds "alpha", since 11 / 2 is 5, and `close` still returns false. If the inner disk writes CRLF, the half is counted in characters of the text before that conversion, which is precise enough for this purpose.

Some edge cases need a definite answer. A flush followed by a close must not add a second fragment, so the half is passed on only once, and text written after the first flush is lost. A file dropped without flush or close stays empty, as it does today. A file or text of zero or one byte has an empty half, so the result there is the old one, with the read error still reported once a read is made.

The numbering must not move, because tests choose operations by number through `fail_at`. The calls to `fails` keep their places and their order, and the "write" operation is still counted at the first request for the stream. In `open_read` and `open_own_file` only the replacement file differs: it now takes the inner file as its source. One difference is that the inner file stays open until the first read or until the caller drops it, as any file opened for reading does.

Tests should pin down the two examples above, including `failed()` before and after the first read, and the same read through `open_own_file`. They should also cover a flush followed by more text and a close, where the file must still hold only the first half. An existing test that expects an empty file after a failed write, or an error straight after opening, would have to be checked; callers probably ask `failed()` after reading, as the interface describes.

@@ -1,29 +1,59 @@
 /*
  * Decides for each operation that can fail whether it fails or goes to the inner disk. A chosen
  * move, removal or creation returns its failure before the inner disk is asked, so nothing changes
- * there. Output files come back in a wrapper that refers to this disk, so their writes, flushes
- * and closes are numbered in the same count as everything else. The disk must therefore outlive
- * the files it hands out.
+ * there. A failing read or write still gets the first half of its bytes through, so that a caller
+ * that takes a part for the whole is caught. Output files come back in a wrapper that refers to
+ * this disk, so their writes, flushes and closes are numbered in the same count as everything
+ * else. The disk must therefore outlive the files it hands out.
  */
 #include "platform/testing/faulty_disk.h"
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Keeps no byte, as a full disk does; like the real files, it says so only at the
-// flush or the close.
-struct full_stream : output_stream {
-  void write_out(const char*, size_t) override {}
+// What a failing read or write gets through: the first half, rounded down, so never the whole of
+// a text that is not empty.
+std::string_view part_kept(std::string_view text) { return text.substr(0, text.size() / 2); }
+
+// Gives the first half of a file and then its end. The first read fetches that half and is the
+// one that fails, as when the system cuts a block short: until then there is no failure to tell.
+struct failing_read_buffer : std::stringbuf {
+  explicit failing_read_buffer(std::unique_ptr<input_file> inner)
+      : std::stringbuf(std::ios_base::in), inner_(std::move(inner)) {}
+
+  bool failed() const { return failed_; }
+
+ protected:
+  int_type underflow() override {
+    if (!failed_) {
+      failed_ = true;
+      std::string text(std::istreambuf_iterator<char>(inner_->stream()), {});
+      str(std::string(part_kept(text)));
+      inner_.reset();
+    }
+    return std::stringbuf::underflow();
+  }
+
+ private:
+  std::unique_ptr<input_file> inner_;
+  bool failed_ = false;
 };
 
-// Reads nothing and reports an I/O error, as a failing disk does.
+// Reads a part of the inner file and reports an I/O error, as a failing disk does.
 struct failing_input_file : input_file {
+  explicit failing_input_file(std::unique_ptr<input_file> inner)
+      : buffer_(std::move(inner)), stream_(&buffer_) {}
+
   std::istream& stream() override { return stream_; }
-  bool failed() const override { return true; }
+  bool failed() const override { return buffer_.failed(); }
 
  private:
-  std::istringstream stream_;
+  failing_read_buffer buffer_;
+  std::istream stream_;
 };
 
 struct faulty_output_file : output_file {
@@ -37,10 +67,13 @@
       write_counted_ = true;
       write_fails_ = disk_.fails("write", path_) || disk_.full;
     }
-    return write_fails_ ? full_stream_ : inner_->stream();
+    // A failing write is collected, as its half is known only when the text ends. Like the real
+    // files, it tells of the failure only at the flush or the close.
+    return write_fails_ ? collected_ : inner_->stream();
   }
 
   bool flush_to_disk() override {
+    write_part();
     // The inner flush comes first, so the bytes are on the inner disk even when the flush is then
     // made to fail, and before_operation already sees them there.
     bool flushed = inner_->flush_to_disk();
@@ -49,16 +82,27 @@
   }
 
   bool close() override {
+    write_part();
     bool closed = inner_->close();
     if (disk_.fails("close", path_)) return false;
     return closed && !write_fails_;
   }
 
  private:
+  // Passes on the half of a failing write that the disk keeps. Only once: what is written after
+  // the first flush is lost, as the file would otherwise go on after a gap.
+  void write_part() {
+    if (!write_fails_ || part_written_) return;
+    part_written_ = true;
+    const std::string text = collected_.take();
+    inner_->stream() << part_kept(text);
+  }
+
   faulty_disk& disk_;
   std::string path_;
   std::unique_ptr<output_file> inner_;
-  full_stream full_stream_;
+  string_output collected_;  // the text of a failing write
+  bool part_written_ = false;
   bool write_counted_ = false;
   bool write_fails_ = false;
 };
@@ -101,7 +145,7 @@
   // A second operation after open_read, numbered only if the inner disk opened the file. The
   // unreadable names are tested last, so their reads are recorded too.
   if (fails("read", path) || unreadable.count(path) != 0)
-    return std::make_unique<failing_input_file>();
+    return std::make_unique<failing_input_file>(std::move(inner));
   return inner;
 }
 
@@ -138,6 +182,6 @@
   if (own.status != own_file_status::opened) return own;
   if (fails("open_read", path)) return {nullptr, own_file_status::refused};
   if (fails("read", path) || unreadable.count(path) != 0)
-    own.file = std::make_unique<failing_input_file>();
+    own.file = std::make_unique<failing_input_file>(std::move(own.file));
   return own;
 }
